The buildings in the city backgrounds all end in the same plain wall edge, so both the night skyline and the rainy street read as a row of bare boxes that differ only in height, width and tone. Give the skyline some variety on top: set-back upper storeys, water tanks and antennas, with some buildings left flat and no two neighbours alike. At night the antenna should carry a small red lamp; in the rain it stays dark. The pictures must still come out the same on each run, and the walls should keep their present positions, sizes and colours.

`building` paints its wall as one rounded rectangle from `top` down to `kFloor`, with a corner radius of 4, and fills it with the colour `c`. Nothing is painted above `top`. Since `city` makes its whole row out of these calls, each silhouette against the sky is a box. The modulo arithmetic varies the width and the height, and `tones` varies the colour, but the outline itself never changes.

Take the building with `i` equal to 3. Its width is 70 + 111 % 60, which is 121, and its top is 240 + 213 % 200, which is 253. The three buildings before it are 70, 107 and 84 wide with gaps of 6, so it starts at x = 269. Under the present lines its outline stops at y 253. With the new table it gets an antenna centred at 329.5. The mast rises to y 197 and the night lamp, centred at 195 with a radius of 4, ends at y 191.

I want the roof to be a property of the building, so `building` gets a `Roof` argument and passes it on to a helper called `rooftop`. The alternative is to let `city` paint the roofs in a separate pass after the walls. That would mean working out the wall colour, the top and the lit state a second time in the loop, or holding them in extra variables. `building` already has all of them in hand, and its call in `city` only grows by one argument.

The choice of roof comes from a fixed table indexed by `i % 4`, in the same manner as `tones[i % 3]`. A random choice would also be repeatable with a fixed seed, but it could put the same roof on two neighbours. It would also be tempting to draw it from the generator seeded for the windows, and that would probably shift which windows glow. Because `rooftop` takes no seed at all, it cannot disturb that. Four different entries in a repeating cycle also guarantee that adjacent buildings differ.

The order within the table matters, because the row is cut off by the picture edge. The comment in the loop says that seven buildings result, so the last has index 6 and takes entry 2. It starts at x = 581 and is 112 wide, which puts its middle at 637, beyond the picture width of 621. A tank or an antenna there would be mostly or wholly out of view. Set-back storeys are wide enough to still show, since the lower one begins at about 598, so `Stepped` belongs in that slot.

The first building has its middle at 25, so a tank whose lid is 44 px wide spans x 3 to 47 and fits completely. Its top is 240, so the lid peaks at y 190. The building with index 1 spans x 66 to 173 and lies under the moon, which is centred at 120 and 140 with a radius of 40. Leaving that one flat keeps the space below the moon clear. The cycle then repeats with a tank on index 4 and a flat edge on index 5.

I paint the roof before the wall. Each shape can then reach 4 px below `top`, and the wall covers the foot. That hides the rounded lower corners of the lower storey and avoids a seam where the tank legs or the mast meet the edge. The upper storey overlaps the lower one by 4 px in the same way, and both have the wall colour, so the join does not show.

The storeys scale with the wall, because they are part of the building's mass. The tank and the antenna have fixed sizes, and the narrowest wall of 70 px holds either easily. They are thin shapes, so I make them a fifth darker than the wall to help them stand out from the sky. I build the tank and the mast from filled shapes and not from strokes, so they do not depend on whatever line width or cap the context happens to have.

The lamp follows the existing `lit` flag. `city` passes `!rain` for it, so the night skyline gets the red lamp and the rainy street does not, without another parameter. In the rain the roofs also follow the lightened tone, because they are derived from the colour that `building` receives. The comment above `city` should mention the roofs and the lamp, and the one above `building` should say that the roof adds to the height given by `top`.

A test should render both city variants and check a few pixels. At night the pixel around x 329 and y 195 should be red, while in the rain the same spot should not be. Rendering a variant twice should give identical pictures. The program paints both `city(cr, 0)` and `city(cr, 1)`, so both finished backgrounds change, and any stored reference images of them would need to be made again.

@@ -18,6 +18,9 @@
 const Rgb kWhite = palette::kWhite;
 const Rgb kDaySky = Rgb::bytes(150, 206, 246);
 const Rgb kGrass = Rgb::bytes(150, 210, 130);
+
+// What stands on top of a building; Flat leaves the wall edge bare.
+enum class Roof { Flat, Stepped, Tank, Antenna };
 
 // Scatters the flowers at random; the same seed and band give the same bed again. Petals and
 // centre are filled separately because they differ in colour.
@@ -70,9 +73,57 @@
     }
 }
 
-// The block reaches from top down to kFloor, so a smaller top means a taller building. The seed
-// only matters when lit is true.
-void building(cairo_t* cr, double x, double w, double top, const Rgb& c, bool lit, unsigned seed) {
+// Paints what rises above the wall edge at y = top. It goes before the wall, which then covers the
+// lowest 4 px of each shape and so hides the joint. The antenna is the tallest: its lamp ends 62 px
+// above the edge.
+void rooftop(cairo_t* cr, double x, double w, double top, const Rgb& c, bool lit, Roof roof) {
+    const double mid = x + w / 2;
+    // Tank and antenna are thin, so they are darker than the wall to stand out from the sky.
+    const Rgb metal = c.darker(0.2);
+    switch (roof) {
+        case Roof::Flat:
+            break;
+        case Roof::Stepped:
+            // Two set-back storeys in the colour of the wall. The upper one reaches 4 px into the
+            // lower one, which hides its rounded lower corners.
+            draw::roundedRect(cr, x + w * 0.15, top - 18, w * 0.7, 22, 4);
+            draw::setColor(cr, c);
+            cairo_fill(cr);
+            draw::roundedRect(cr, x + w * 0.3, top - 34, w * 0.4, 20, 4);
+            cairo_fill(cr);
+            break;
+        case Roof::Tank:
+            // Two legs, the tank and a pointed lid that overhangs it by 4 px on either side.
+            cairo_rectangle(cr, mid - 14, top - 12, 4, 16);
+            cairo_rectangle(cr, mid + 10, top - 12, 4, 16);
+            cairo_rectangle(cr, mid - 18, top - 36, 36, 24);
+            cairo_move_to(cr, mid - 22, top - 36);
+            cairo_line_to(cr, mid, top - 50);
+            cairo_line_to(cr, mid + 22, top - 36);
+            cairo_close_path(cr);
+            draw::setColor(cr, metal);
+            cairo_fill(cr);
+            break;
+        case Roof::Antenna:
+            cairo_rectangle(cr, mid - 1.5, top - 56, 3, 60);
+            cairo_rectangle(cr, mid - 10, top - 28, 20, 3);
+            cairo_rectangle(cr, mid - 6, top - 42, 12, 3);
+            draw::setColor(cr, metal);
+            cairo_fill(cr);
+            if (lit) {
+                draw::ellipse(cr, mid, top - 58, 4, 4);
+                draw::setColor(cr, Rgb::bytes(255, 100, 100));
+                cairo_fill(cr);
+            }
+            break;
+    }
+}
+
+// The block reaches from top down to kFloor, so a smaller top means a taller building; the roof
+// comes on top of that height. The seed only matters when lit is true.
+void building(cairo_t* cr, double x, double w, double top, const Rgb& c, bool lit, unsigned seed,
+              Roof roof) {
+    rooftop(cr, x, w, top, c, lit, roof);
     draw::roundedRect(cr, x, top, w, kFloor - top, 4);
     draw::setColor(cr, c);
     cairo_fill(cr);
@@ -325,8 +376,8 @@
     }
 }
 
-// Variant 1 is the rainy street; other values give the night skyline with stars, moon and lit
-// windows.
+// Variant 1 is the rainy street; other values give the night skyline with stars, moon, lit windows
+// and a red lamp on the antenna. The buildings and their roofs have the same shapes in both.
 void city(cairo_t* cr, int variant) {
     const bool rain = variant == 1;
     gradient(cr, 0, 0, kW, kFloor, rain ? Rgb::bytes(150, 160, 190) : Rgb::bytes(60, 60, 120),
@@ -336,6 +387,9 @@
         moon(cr, 120, 140, 40, Rgb::bytes(255, 246, 200));
     }
     const Rgb tones[] = {Rgb::bytes(110, 100, 160), Rgb::bytes(90, 90, 140), Rgb::bytes(130, 110, 170)};
+    // Taken in turn, so neighbours always differ. The last building has its middle past the right
+    // edge and takes the third entry, where only the wide Stepped roof would still be seen.
+    const Roof roofs[] = {Roof::Tank, Roof::Flat, Roof::Stepped, Roof::Antenna};
     double x = -10;
     // The loop ends on x, not on a count. Widths vary from 70 to 129 through the modulo, so the
     // row looks irregular yet is the same on each run. Seven buildings result, the last running
@@ -343,7 +397,7 @@
     for (int i = 0; x < kW; ++i) {
         const double w = 70 + (i * 37) % 60;
         building(cr, x, w, 240 + (i * 71) % 200, rain ? tones[i % 3].lighter(0.3) : tones[i % 3], !rain,
-                 static_cast<unsigned>(i + variant * 10));
+                 static_cast<unsigned>(i + variant * 10), roofs[i % 4]);
         x += w + 6;
     }
     floor(cr, kW, kH, kFloor, Rgb::bytes(200, 196, 210));
